The About box always paints the same pale blue gradient, whatever colour theme the desktop uses. With a dark theme the texts take the theme's light colour, so the program name and version are nearly invisible on that background. Give the box a dark appearance when the palette in use is dark: a dark background, with the drum's outline and the magnifying glass still clearly visible on it. If the theme changes while the box is open, it should follow. With a light palette the box must look as it does today.

`TFormOpt::paintEvent` fills the whole dialog with a gradient from `QColor(235, 242, 252)` to `QColor(150, 185, 230)`. Both colours are literals, so the background is pale under any palette. The program name and version sit on that gradient. Their labels are probably ordinary ones that take the `WindowText` colour from the palette, so the background ignores the theme while the text follows it.

As an example, take a dark palette whose `Window` is (50, 50, 50) and whose `WindowText` is white. Today the top left corner is still (235, 242, 252), and white text on that is practically unreadable. The lower right end, (150, 185, 230), is somewhat better but still weak. The version is the main thing people open this box for, so it should be readable under a dark theme too.

One way out is to force a dark text colour on the labels and leave the gradient alone. That would restore the contrast, but the result would be a bright box in an otherwise dark program, and it would override the user's theme instead of following it. Another way is to paint the background directly with the palette's `Window` colour. That would lose the gradient and change the look for light themes, which should stay as it is. I prefer a second set of fixed colours, chosen by the palette.

The gradient cannot change alone, because `TAboutPicture` paints straight onto the same background with literals of its own. The rim of the glass is (60, 60, 60) and its handle is (90, 60, 30). Both stand out on pale blue, but they would sink into a dark blue background. The disc outline, (20, 50, 100), has the same problem. These three pens therefore need a dark variant together with the two gradient stops, which makes five colours in total.

The other picture colours can stay. The disc fills `body` and `top` are (40, 90, 160) and (110, 160, 220), and they remain distinguishable from a dark background, especially with a light outline around them. The yellow bar of the lit row is drawn over the drum. The lens is a translucent light blue, which reads as glass on either background. Giving these a second value as well would add numbers to maintain without making anything clearer.

To decide what counts as dark, I compare the lightness of `WindowText` with that of `Window`: if the text is the lighter of the two, the palette is dark. In the example above that is 255 against 50, so the gradient now starts at (52, 64, 86) and ends at (24, 34, 54), and white text is easy to read over its whole range. For a light palette with black text on (240, 240, 240), the comparison is 0 against 240, and every colour has the value it has now. If both are equally light, the strict comparison falls to the light set, which is today's appearance. The palette alone answers the question, so I do not need a platform query or a newer Qt interface for the colour scheme.

The five colours go into a small struct, `AboutColors`, which `ColorsFor` fills from a `QPalette`. Both live in an unnamed namespace, since only the two paint handlers need them. With one function making the choice, the background and the picture apply the same rule. The picture is a child of the dialog and normally inherits its palette, so the two should agree, including when a palette is set on the dialog alone.

I call `ColorsFor` inside each `paintEvent` and store nothing in the widgets. Qt repaints a widget when its palette changes, so a theme switch while the box is open takes effect with that repaint. The picture is also redrawn as its frame advances, but the cost per frame is only two palette lookups and a few colour assignments, which is negligible next to the antialiased drawing. Storing the colours would require a new member and a handler for palette changes, with no visible benefit.

For callers nothing changes. The main window still opens the box through `OpenAbout(state_, this)`, and the existing test calls `OpenAbout(state, nullptr)` and `picture->Advance()` with the same signatures. Pen widths, the round cap and all the geometry keep their values, because only the colour argument of the three pens is replaced.

A test should set a dark palette on a `TFormOpt`, grab it, and check that a pixel near the top left corner is close to (52, 64, 86). The same check with an explicit light palette should find a colour close to (235, 242, 252), which pins down the unchanged appearance. A small tolerance is sensible, since the gradient is interpolated. Setting the palette on a dialog that is already shown and grabbing it again would cover the theme switch. How well the dark picture colours look is better judged by eye than by asserting on antialiased pixels.

@@ -14,12 +14,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include "core/dialogs/DialogCommon.h"
 #include "core/state/AppState.h"
+
+namespace {
+
+// The colours that depend on whether the palette is light or dark. The others stand out on
+// both backgrounds and stay fixed where they are used.
+struct AboutColors {
+    QColor gradientStart;
+    QColor gradientEnd;
+    QColor discOutline;
+    QColor glassHandle;
+    QColor glassRim;
+};
+
+// A palette is dark when its text is lighter than its window background. The texts of the box
+// use the palette's colour, so the gradient behind them has to follow it.
+AboutColors ColorsFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    AboutColors colors;
+    if (text > window) {
+        colors.gradientStart = QColor(52, 64, 86);
+        colors.gradientEnd = QColor(24, 34, 54);
+        colors.discOutline = QColor(140, 180, 225);
+        colors.glassHandle = QColor(205, 160, 105);
+        colors.glassRim = QColor(215, 215, 215);
+    } else {
+        colors.gradientStart = QColor(235, 242, 252);
+        colors.gradientEnd = QColor(150, 185, 230);
+        colors.discOutline = QColor(20, 50, 100);
+        colors.glassHandle = QColor(90, 60, 30);
+        colors.glassRim = QColor(60, 60, 60);
+    }
+    return colors;
+}
+
+}  // namespace
 
 TAboutPicture::TAboutPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AnimatedPicture"));
@@ -60,6 +97,8 @@
     // The drum: three stacked discs.
     const QColor body(40, 90, 160);
     const QColor top(110, 160, 220);
+    // Looked up on every paint, so a theme change shows at the next repaint.
+    const AboutColors colors = ColorsFor(palette());
     const qreal left = 22, w = 56, rim = 10;
     // Discs are drawn from the lowest up, so each disc's curved bottom covers the top ellipse of
     // the disc below.
@@ -73,7 +112,7 @@
         side.arcTo(left, y + 16 - rim / 2, w, rim, 180, 180);
         side.lineTo(left + w, y);
         side.closeSubpath();
-        p.setPen(QPen(QColor(20, 50, 100), 1));
+        p.setPen(QPen(colors.discOutline, 1));
         p.setBrush(body);
         p.drawPath(side);
         p.setBrush(top);
@@ -91,9 +130,9 @@
 
     // The magnifying glass circles the drum.
     const QPointF c(50 + 30 * qCos(angle), 56 + 22 * qSin(angle));
-    p.setPen(QPen(QColor(90, 60, 30), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.glassHandle, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(8, 8), c + QPointF(18, 18));
-    p.setPen(QPen(QColor(60, 60, 60), 3));
+    p.setPen(QPen(colors.glassRim, 3));
     p.setBrush(QColor(200, 230, 255, 110));
     p.drawEllipse(c, 11, 11);
 }
@@ -139,8 +178,9 @@
 void TFormOpt::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QLinearGradient g(0, 0, width(), height());
-    g.setColorAt(0, QColor(235, 242, 252));
-    g.setColorAt(1, QColor(150, 185, 230));
+    const AboutColors colors = ColorsFor(palette());
+    g.setColorAt(0, colors.gradientStart);
+    g.setColorAt(1, colors.gradientEnd);
     p.fillRect(rect(), g);
 }
 
